For a package, `info` gives the name, path and size of each content file, but not how those files relate to the project's file list. To learn whether a picture is shown, or whether a listed file was packed at all, one has to compare two lists by hand.

Each content file should give its kind and its show flag, or a mark that the project does not list it. The description should also give the number of files, the number shown and the bytes for each kind present, and name the listed files the package lacks. The readable text should omit empty totals and an empty missing list.

DescribePackage has both halves of the answer in hand and never joins them. It loads the project from the first record and puts it into the description through ProjectJson, and it later builds the "ContentFiles" array from the name lines and the inner index. Each entry there holds "Name", "Path" and "Size", plus "Unsafe" when the name is not safe. Nothing in an entry refers back to the project.

The cause is partly one of scope. The ScreensaverProject object is declared inside the block that handles the first record, so it is gone by the time the content files are listed. The simplest remedy is to declare it just before that block. The content listing runs only when there are at least three records, so the project has always been loaded by then, and a package with no records merely constructs an empty object that nobody reads.

The join itself needs a rule for when two names are the same. The packages belong to a Windows screensaver, where "Pond.JPG" and "pond.jpg" open the same file, so an exact comparison would report false absences. I compare both sides in lower case through lpc::LowerCase. Whether that function also folds accented letters in Windows-1252 still has to be checked; if it does not, two names differing only in the case of an accented letter count as different files.

I could walk the project's list with lpc::SameText for each content file, but both lists come from a file that may be damaged or very large, and that walk multiplies their lengths. A std::map from the lower-cased name to the show flag keeps each lookup cheap. ContentFileList documents Flags as parallel to Names and holding "TRUE" or "FALSE", so the map stores a bool made by comparing with lpc::kFlagTrue.

Each entry then gains "Kind", and either "Show" with true or false, or "Unlisted" set to true. I prefer the separate "Unlisted" mark to "Show": false, because a file the project deliberately hides and a file it does not mention are different findings. It also follows the way "Unsafe" already works, which appears only when it applies. The existing fields keep their names, values and order.

For the kind I use lpc::FileKindOf, which already decides by extension, rather than a second list of extensions here. The enum needs words, so a small table pairs each FileKind with its text. The same table fixes the order in which the totals come out, so the order does not depend on which file happens to be first in the package. A sound file has no kind of its own in that enum and comes out as "other".

The totals go into a "ContentTotals" object with one member per kind, each holding "Files", "Shown" and "Bytes". Kinds with no file are left out, since a row of zeros for every format would bury the useful figures. An object suits this better than an array, because PrintReadable gives array items numbered headings, whereas the members of an object print under their own names.

Listed files that the package does not hold go into an array called "MissingFiles". I considered adding them to "Warnings", which is where a mismatch in the number of names and files already goes. I keep them apart because a script can then read the names directly instead of picking them out of a sentence, and because the contents of "Warnings" stay what they are for any given package.

Take a project that lists Pond.jpg, Koi.lpp and Reeds.bmp as TRUE and drip.wav as FALSE, and a package that holds pond.jpg with 1000 bytes, Koi.lpp with 5000 and drip.wav with 300. The package names three files and holds three, so the present count check adds no warning, and the three entries show only names, paths and sizes. Nothing says that Reeds.bmp is absent.

With the join, pond.jpg gets the kind "JPEG" and "Show": true despite the different case, Koi.lpp gets "packed image" and true, and drip.wav gets "other" and false. The totals read one packed image, one shown, 5000 bytes; one JPEG, one shown, 1000 bytes; one other file, none shown, 300 bytes. "MissingFiles" holds "Reeds.bmp". If the package also carried an extra.gif that the project does not list, its entry would have "Unlisted": true and it would count under "GIF" with none shown.

A damaged package needs one more decision. When there are five name lines but only three files, the listing pairs the first three, and the last two names have no data behind them. I therefore collect packed names inside the paired loop, not from the name lines. If the project lists all five, the last two are reported as missing, which is the truth about the bytes, and the existing count warning still appears beside them.

The opposite damage is a project whose file list came out empty or short. Then the files it does not cover are marked "Unlisted", which is accurate even if it looks noisy. ScreensaverProject probably explains some of these cases through its own warnings, which are already copied into the description. I add no special case that would hide the marks.

The readable form needs a small matching change. PrintReadable drops "Warnings" when it is empty, because a heading with nothing under it looks like lost output, and the same holds for "MissingFiles" and "ContentTotals". The JSON keeps both keys even when they are empty, as long as the content files are described, so a script can tell "nothing is missing" from "this was not examined". A non-empty "MissingFiles" needs no further work, since an array of plain values already prints on one line.

Tests should pin down a listed file with a TRUE flag, one with FALSE, one the project does not list, and one that differs from the project only in ASCII case. A package with a listed but unpacked file should name it in "MissingFiles" and leave "Warnings" empty, provided nothing else is wrong. The case with more names than files deserves its own check, as do the totals for two files of one kind. For the text form, a complete package should print no "MissingFiles" heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON descriptions the package subcommands print, and prints them as indented text.
  * DescribePackage reads the top-level index, loads the project from the first record, pairs the
- * name lines of the second record with the inner index of the third, and copies the fourth into a
+ * name lines of the second record with the inner index of the third, matches the files found that
+ * way with the project's file list, totals them by kind, and copies the fourth record into a
  * ScratchFolder so DescribeUiDescription can read it as a file. Problems found along the way go
  * into a "Warnings" array, so a damaged package can still be described. Stored text is
  * Windows-1252; ToUtf8 turns it into UTF-8 for JSON, and ToWindows1252 goes the other way, noting
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -135,6 +138,29 @@
   return out;
 }
 
+// The show flags of the project's file list, each under its file name in lower case: Windows finds
+// files without regard to case, so "Pond.JPG" and "pond.jpg" count as one file here.
+std::map<std::string, bool> ShowFlagsByName(const lpc::ContentFileList& list) {
+  std::map<std::string, bool> flags;
+  // Flags runs parallel to Names. Of two names that differ only in case, emplace keeps the first.
+  for (size_t i = 0; i < list.Names.size() && i < list.Flags.size(); ++i) {
+    flags.emplace(lpc::LowerCase(list.Names[i]),
+                  lpc::SameText(list.Flags[i], lpc::kFlagTrue));
+  }
+  return flags;
+}
+
+// The names the project lists, in its order, that are not among `packed` (the lower-cased names of
+// the files the package holds).
+ordered_json MissingFilesJson(const lpc::ContentFileList& list,
+                              const std::set<std::string>& packed) {
+  ordered_json out = ordered_json::array();
+  for (const auto& name : list.Names) {
+    if (packed.count(lpc::LowerCase(name)) == 0) out.push_back(ToUtf8(name));
+  }
+  return out;
+}
+
 // The lines of "LPFilenames.res" as stored (for the original paths).
 std::vector<std::string> Lines(std::string_view text) {
   // CR, LF and CRLF each end one line. "a\r\nb" gives two lines, "a\n\nb" gives an empty middle
@@ -148,6 +174,48 @@
     start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
+}
+
+// The kinds of content file with the words that name them, in the order the totals list them.
+struct ContentKind {
+  lpc::FileKind Kind;
+  const char* Name;
+};
+constexpr ContentKind kContentKinds[] = {
+    {lpc::FileKind::kPackedImage, "packed image"},
+    {lpc::FileKind::kJpeg, "JPEG"},
+    {lpc::FileKind::kBitmap, "bitmap"},
+    {lpc::FileKind::kGif, "GIF"},
+    {lpc::FileKind::kPng, "PNG"},
+    {lpc::FileKind::kScreensaver, "screensaver"},
+    {lpc::FileKind::kOther, "other"},
+};
+
+const char* ContentKindName(lpc::FileKind kind) {
+  for (const ContentKind& k : kContentKinds) {
+    if (k.Kind == kind) return k.Name;
+  }
+  return "other";
+}
+
+// What the content files of one kind add up to.
+struct KindTotal {
+  int64_t Files = 0;
+  int64_t Shown = 0;  // those the project lists with the flag TRUE
+  int64_t Bytes = 0;
+};
+
+// One member per kind, for example "JPEG": {"Files": 2, "Shown": 1, "Bytes": 4096}. A kind the
+// package holds no file of is left out.
+ordered_json ContentTotalsJson(const std::map<lpc::FileKind, KindTotal>& totals) {
+  ordered_json out = ordered_json::object();
+  for (const ContentKind& k : kContentKinds) {
+    const auto found = totals.find(k.Kind);
+    if (found == totals.end()) continue;
+    const KindTotal& total = found->second;
+    out[k.Name] = {{"Files", total.Files}, {"Shown", total.Shown}, {"Bytes", total.Bytes}};
+  }
+  return out;
 }
 }  // namespace
 
@@ -196,9 +264,10 @@
   // The folder lives until DescribePackage returns, so the UI copy is removed whether its
   // description succeeds or throws.
   ScratchFolder scratch;
+  // Kept past the first record: the content files are matched with its file list further down.
+  lpc::ScreensaverProject project;
   if (top.Records.size() >= 1) {
     const auto& r = top.Records[0];
-    lpc::ScreensaverProject project;
     project.Load(lpc::ByteRange::OfFilePart(path, r.Offset, r.Size, path + " (LPC.res)"));
     j["Project"] = ProjectJson(project);
     for (const auto& w : project.Warnings) warnings.push_back(ToUtf8(w));
@@ -232,14 +301,37 @@
                                      names.size(), files.Count));
     }
     ordered_json content = ordered_json::array();
+    const std::map<std::string, bool> show_flags = ShowFlagsByName(project.FileList);
+    std::map<lpc::FileKind, KindTotal> totals;
+    // Only names that have a file behind them go in here, so a listed file whose name line has no
+    // record counts as missing.
+    std::set<std::string> packed;
     for (size_t i = 0; i < names.size() && i < files.Records.size(); ++i) {
+      const lpc::FileKind kind = lpc::FileKindOf(names[i]);
+      const std::string key = lpc::LowerCase(names[i]);
+      packed.insert(key);
+      KindTotal& total = totals[kind];
+      ++total.Files;
+      total.Bytes += files.Records[i].Size;
       ordered_json entry = {{"Name", ToUtf8(names[i])},
                             {"Path", ToUtf8(lines[i])},
                             {"Size", files.Records[i].Size}};
+      entry["Kind"] = ContentKindName(kind);
+      // A file the project hides has "Show" false; one it does not mention has no "Show" at all.
+      const auto flag = show_flags.find(key);
+      if (flag == show_flags.end()) {
+        entry["Unlisted"] = true;
+      } else {
+        entry["Show"] = flag->second;
+        if (flag->second) ++total.Shown;
+      }
       if (!lpc::IsSafeFileName(names[i])) entry["Unsafe"] = true;
       content.push_back(std::move(entry));
     }
     j["ContentFiles"] = std::move(content);
+    j["ContentTotals"] = ContentTotalsJson(totals);
+    // Always present beside the content files, so an empty array says that nothing is missing.
+    j["MissingFiles"] = MissingFilesJson(project.FileList, packed);
   }
   if (top.Records.size() >= 4) {
     const auto& r = top.Records[3];
@@ -324,7 +416,9 @@
   const std::string pad(static_cast<size_t>(indent), ' ');
   auto print_entry = [&](const std::string& key, const ordered_json& v) {
     // A heading over nothing reads as if something were missing below it.
-    if (key == "Warnings" && v.empty()) return;
+    const bool omit_empty =
+        key == "Warnings" || key == "MissingFiles" || key == "ContentTotals";
+    if (omit_empty && v.empty()) return;
     if (IsPlain(v)) {
       out << pad << key << ": " << PlainText(v) << "\n";
     } else if (v.is_array() && std::all_of(v.begin(), v.end(), IsPlain)) {
